Registering a callback while the worker thread is busy has two gaps. An event raised after the API accepts the handler, but before `Register` has stored the function, is dropped, so a host can miss the first message it asked for. Also, `Register` or `Unregister` called from inside the host's function waits for the registration lock. If another thread holds that lock while it waits for the worker, neither thread finishes. Deliver events from the moment of acceptance, and have both calls return false at once from inside the host's function. A refused registration must still leave nothing stored.

`Register` takes `m_registrationMutex`, checks that no function is stored, calls `api->RegisterCallback(this)`, and only then writes `m_function` and `m_api` under `m_dataMutex`. `Deliver` copies the pair through `Current` and calls the function if there is one. Each step is correct alone. The trouble lies in what the worker thread can do between those steps, because the registration exports wait for the worker to take the change.

The first gap is the interval between acceptance and storage. Once `RegisterCallback` has taken effect on the worker, the API may raise an event on this handler at any moment. The registering thread still has to wake up, return from the call and lock `m_dataMutex`. An event in that interval gets a null function from `Current` and is silently discarded, although the API has already accepted the handler.

The second gap concerns calls made from inside the host's function. Suppose thread A is in `Unregister`: it holds `m_registrationMutex` and waits in `UnregisterCallback` for the worker. The worker is still running the host's function, and that function calls `Unregister` too. The worker now blocks on `m_registrationMutex`, which A releases only after the worker has served it. Neither thread can continue. The public header says that the registration calls do nothing from the callback and return false at once, so this class should not depend on lock timing to keep that promise. The exports may already turn such calls away before they reach this class, which still has to be checked, but a refusal here is harmless in either case.

For the first gap I store the pair before asking the API and clear it again if the API refuses. The obvious alternative is to hold `m_dataMutex` across `RegisterCallback`, so that an early event waits for the store. That is dangerous: the worker could block on `m_dataMutex` in `Current` while the registering thread waits for the worker, which is the same kind of deadlock as the second gap. Queuing early events would also work, but it needs copies of the records and a replay step for something that the order of two operations already solves.

Storing first needs care on the failure path. Today a refusal stores nothing, and an exception from `RegisterCallback` stores nothing either, because the assignments come last. A plain clear in the refusal branch would cover only the first case. I therefore use a small scope object, `CPendingRegistration`, which clears the pair in its destructor unless `Accept` has been called. It is declared after the registration lock, so it is destroyed first, and the clearing happens while other registration calls are still kept out.

The scope object takes references to the mutex and the two members, because the class declaration stays as it is and the helper belongs only to this file. `Store` locks `m_dataMutex` just for the two assignments, so the mutex is free while the API call waits. The worker can then always read the pair and go on.

For the second gap I need to know whether the calling thread is currently inside the host's function. A `thread_local` counter answers that without any lock: `Deliver` raises it through `CDeliveryScope` just before the call, and the destructor lowers it afterwards, even if the host's function throws. `Register` and `Unregister` test it before they touch `m_registrationMutex`. A flag shared by all threads would be wrong, since it would also refuse an ordinary host thread that registers or unregisters while the worker happens to be delivering. Using `try_lock` would be wrong for a similar reason, because two host threads that merely overlap should still take turns.

The two changes support each other. Registering a null function succeeds and leaves the handler with the API, so with the new order a later `Register` can have its function called while that thread still holds `m_registrationMutex` and waits for the worker. If that function then called `Register`, it would block on the lock. The counter refuses the call first, so the earlier store opens no new deadlock.

Take a host that registers function F with handle H, and an event that arrives right after acceptance. Under the present lines `Current` returns a null function and a null handle on a fresh adapter, nothing is delivered, and F never sees the event. Under the new lines `Current` returns F and H, and F is called with H. If the API refuses instead, `Register` returns false in both versions and the stored pair ends up as two null pointers.

Take the deadlock case next. Thread A waits in `Unregister` while F runs on the worker and calls `Unregister`. Today the worker stops at the lock. With the change the counter on the worker is 1, the inner call returns false, F returns, and the counter drops back to 0. The worker can then serve A. On thread A the counter is 0 throughout, so its own call follows the normal path.

One edge remains with a null registration. Because the handler is already with the API in that case, a later registration that the API then refuses could receive an event before the pair is cleared. I accept this, since the host asked for the events and the pair is still empty once the call has returned. `Unregister` keeps its order: it clears only after the API has let go, so a refusal there leaves the function in place.

A test should use a fake API whose `RegisterCallback` raises an event on the handler before it returns true, and expect the function to receive that event with the right handle. A second fake should return false and a third should throw, and after each a new registration must succeed. For the other gap, the host's function should call `Register` and `Unregister` while another thread is held inside `UnregisterCallback`, and both inner calls must return false without waiting. After the function has returned, an ordinary `Unregister` on that same thread must work again, which shows that the counter goes back to zero.

@@ -1,9 +1,11 @@
 /*
  * Passes the library's connect, disconnect and log events to the one C function a host registered,
  * together with the API handle it was registered with. One mutex guards the stored pair for
- * readers; a second serialises registration against other registration calls. Each event record
- * lives in a per-thread slot of CThreadResults, and the host receives a pointer to the slot of the
- * delivering thread.
+ * readers; a second serialises registration against other registration calls. The pair is stored
+ * before the API is asked and cleared again if it refuses, so an event raised right after the
+ * acceptance finds it. Register and Unregister return false at once inside the host's function.
+ * Each event record lives in a per-thread slot of CThreadResults, and the host receives a pointer
+ * to the slot of the delivering thread.
  */
 #include "api/CCallbackEventHandler.h"
 
@@ -25,26 +27,78 @@
 
 namespace lucor {
 
+namespace {
+
+// Deliveries the calling thread is inside of: above zero while it runs the host's function.
+thread_local int t_deliveryDepth = 0;
+
+// Counts one delivery of the calling thread, also when the host's function throws.
+class CDeliveryScope
+{
+public:
+    CDeliveryScope() { ++t_deliveryDepth; }
+    ~CDeliveryScope() { --t_deliveryDepth; }
+};
+
+// Stores a registration before the API has answered, and clears it at the end of the scope unless
+// it was accepted: neither a refusal nor an exception leaves anything stored.
+class CPendingRegistration
+{
+public:
+    CPendingRegistration(std::mutex& mutex, EventCallback& function, lucor_ILucorAPI*& api)
+        : m_mutex(mutex), m_function(function), m_api(api)
+    {
+    }
+    ~CPendingRegistration()
+    {
+        if (!m_accepted)
+            Store(nullptr, nullptr);
+    }
+
+    void Store(EventCallback function, lucor_ILucorAPI* api)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_function = function;
+        m_api = api;
+    }
+    void Accept() { m_accepted = true; }
+
+private:
+    std::mutex& m_mutex;
+    EventCallback& m_function;
+    lucor_ILucorAPI*& m_api;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 CCallbackEventHandler g_callbackAdapter;
 
 bool CCallbackEventHandler::Register(ILucorAPI* api, lucor_ILucorAPI* handle, EventCallback function)
 {
+    // Tested before the lock: its holder may be waiting for this very thread to finish a delivery.
+    if (t_deliveryDepth > 0)
+        return false;
     std::lock_guard<std::mutex> registration(m_registrationMutex);
     // Checked under the registration lock, so two callers cannot both see no function and both
     // store one.
     if (Current().function)
         return false;
-    // The function is stored only after the API accepts; a refusal stores nothing.
+    // Stored first, because the worker may raise an event before RegisterCallback returns here.
+    // m_dataMutex is not held during the call, so the worker can read the pair meanwhile.
+    CPendingRegistration pending(m_dataMutex, m_function, m_api);
+    pending.Store(function, handle);
     if (!api->RegisterCallback(this))
         return false;
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_function = function;
-    m_api = handle;
+    pending.Accept();
     return true;
 }
 
 bool CCallbackEventHandler::Unregister(ILucorAPI* api)
 {
+    // Refused before the lock, as in Register.
+    if (t_deliveryDepth > 0)
+        return false;
     std::lock_guard<std::mutex> registration(m_registrationMutex);
     if (!Current().function)
         return false;
@@ -76,8 +130,11 @@
 void CCallbackEventHandler::Deliver(ILuController* controller, int event, const EventMessageData& record)
 {
     const Target target = Current();
-    if (target.function)
-        target.function(target.api, HandleCast<lucor_ILuController>(controller), event, &record);
+    if (!target.function)
+        return;
+    // Until the host's function returns, registration calls on this thread are refused.
+    CDeliveryScope delivering;
+    target.function(target.api, HandleCast<lucor_ILuController>(controller), event, &record);
 }
 
 void CCallbackEventHandler::OnConnect(ILuController* controller)
